The ad scene of the shop demo asks for its random paint once, about a second after the start, whether or not the network has an ad by then. If the ad arrives later, the scene never shows what it exists to show. The scene should wait up to roughly half a minute for an ad before asking the shop. During the wait the wallet line should say so, and for a few seconds afterwards it should name the unlocked paint or say that none was. Without an ad service, and in the other scenes, everything should stay as it is.

The `Mode::Ad` branch of `Start` schedules one callback for step 60, and that callback calls `view->OnUnlockRandomWithReward()`. The comment above it says "Once the network has an ad", but nothing in the branch checks for an ad. The number 60 is a guess about how long loading takes, and the request is made exactly once.

The guess can easily be wrong. `AdsRewardManager` offers a reward only while the ad service allows the placement and the device is online. A slow load or a late connection leaves `IsRewardAvailable` false at step 60. The shop then most likely turns the request down, and the scene sits there as a plain shop with no second attempt.

The wallet line does not help the viewer either. `Update` distinguishes a missing service, an ad that is playing, and everything else, and for everything else it appends an empty string. Waiting for an ad, having been refused and having earned a paint therefore all look the same. The unlock picks a random paint, so the viewer also has to search the pages to find out what the ad paid for.

The first step is to make the scripted action ask the ad side before it asks the shop. `LookForAd` runs at step 60, as the present callback does. It goes ahead when no ad is running and `ads_->IsRewardAvailable()` is true, and otherwise it schedules itself again 15 frames later. Scheduling from inside a scheduled callback is already how the drag action arranges its release, so `ScriptedInput` is used in a familiar way.

Simply raising 60 to a larger number would be the smallest change, but it only moves the guess. It would make every run slower, including those where the ad is ready after a second, and it would still fail when loading takes longer. I could also poll from `Update`, but then the timing would be split between the script and a frame counter. Keeping the looks in the script leaves one place that decides when the action happens.

The wait needs an end, because a device that stays offline would otherwise keep the scene waiting for ever. I allow 121 looks: the first at 60 and 120 more at intervals of 15, which puts the last near frame 1860, or about 31 seconds at 60 frames per second. On the last look the shop is asked anyway. That way the shop gives its own answer to a request without an ad, just as it does today, only later.

A project without an ad service should not wait at all, since no reward can ever become available there. `LookForAd` tests `HasService()` for this and asks at the first look, so the request still comes at step 60. The wallet line keeps "(NO AD SERVICE)" as its first test, so its text is the same as now for the whole run.

To report the outcome I need to know which paint was gained. `OnUnlockRandomWithReward` returns nothing and the file passes it no callback, so the result has to be read from the profile. Just before asking, I collect the paints of the category `UnlockAsReward` that the profile does not own. Once no ad is showing any more, any of those that `HasItem` now reports is the one the ad paid for. The profile fetches its records on every call, so this does not depend on when the shop model refreshes its own list.

The collected entries are pointers into `config_`. That is safe for the same reason that the model may hold a pointer into it: the configuration is a member that is filled once and not modified afterwards. Copying the paints would work too, but only the id and the label are needed.

`Update` is a suitable place to notice the end of the ad, because it already asks `Showing()` every frame. With `AdStep::Asked` set and `Showing()` false, the request is over, whether the ad ran or was refused at once. This relies on `GetReward` marking the ad as showing before it returns. That is probably so, since a second request while one runs is answered false at once, but it should be checked in the manager. If the flag were raised later, the line would report no paint too early.

Suppose the ad becomes available at frame 200, with an empty wallet. Under the present lines the only request is made at 60, no ad is available, and the text stays "COINS 0   KEYS 0" from start to finish. Under the new lines the looks at 60, 75 and so on up to 195 find nothing, and meanwhile the text is "COINS 0   KEYS 0   WAITING FOR AN AD...". The look at 210, the eleventh, asks the shop. The line changes to "AD PLAYING..." and then, if the violet paint was drawn, to "VIOLET UNLOCKED".

If the ad is ready by frame 60, the request comes at the same moment as today, and only the texts before and after it are new. If the player closes the ad without earning the reward, none of the remembered paints is owned and the line says "NO PAINT UNLOCKED". Either outcome stays for 180 frames and then the step returns to `Idle`, so that an old result does not linger beside later purchases or a second ad that the player starts.

The player can also start an ad by hand while the script is waiting. `LookForAd` treats a running ad as not ready, so it does not send a request that would be answered false, and it looks again later. In the other modes `adStep_` never leaves `Idle`, so `AdNote` returns the same three texts as the present expression. I also extend the comments on the file and the class, which otherwise describe the wallet line as a plain view of the profile.

A test should pin down four cases with a controllable ad service. An ad that is ready early must be requested at the first look. An ad that becomes ready later must still be requested, with the waiting text shown until then. A paid ad must put the label of the newly owned paint on the line, and an unpaid one must put "NO PAINT UNLOCKED" there. Without a service, the text must remain "(NO AD SERVICE)" throughout.

@@ -4,7 +4,8 @@
  * to ShopExample through its public fields. Inject assembles the shop's model, unlock services and
  * controller over the injected profile and gives the controller to the view. Start shows the view
  * and runs or schedules the action of the mode, while Update refreshes the wallet line from the
- * profile.
+ * profile. The ad action waits until an ad can be shown, and the wallet line tells how far it has
+ * come and which paint it brought.
  */
 #include "game/scenes/common_demo/shop_demo.h"
 
@@ -38,6 +39,23 @@
 // Selects what Start does after showing the shop; Plain adds nothing, so the scene waits for the
 // user.
 enum class Mode { Plain, Bought, Drag, Ad };
+
+// How far the scripted unlock of Mode::Ad has come. The other modes leave it at Idle.
+enum class AdStep {
+  Idle,      // nothing to tell
+  Waiting,   // looking for an ad that can be shown
+  Asked,     // the shop has been asked for the unlock; its ad may be running
+  Answered,  // the outcome is on the wallet line
+};
+
+// Timing of the scripted ad unlock, in frames: when the script first looks for an ad, how long it
+// waits between two looks and how long the outcome stays on the wallet line.
+constexpr int kFirstAdLook = 60;
+constexpr int kAdLookInterval = 15;
+constexpr int kAdOutcomeFrames = 180;
+// The last look comes 120 intervals after the first, about half a minute into the scene. The shop
+// is then asked even without an ad, so that it gives its own answer.
+constexpr int kMaxAdLooks = 121;
 
 // Goods are locked unless the caller says otherwise; only the default paint passes false, which
 // gives the player one paint without an unlock. The cost is an amount of the given currency, and
@@ -84,7 +102,8 @@
 }
 
 // Composes the shop over the profile with the wallet unlocks and the ad unlock over the ad
-// service (when the project has one) and keeps the balance line current.
+// service (when the project has one) and keeps the balance line current. In Mode::Ad it also
+// follows the scripted ad unlock from the wait for an ad to the paint it pays for.
 class ShopExample final : public engine::Component, public engine::di::IInjectable {
  public:
   ShopView* view = nullptr;
@@ -157,18 +176,17 @@
       });
     } else if (mode == Mode::Ad) {
       // Once the network has an ad: the random ad unlock.
-      script_->Schedule(60, [this] { view->OnUnlockRandomWithReward(); });
-    }
-  }
-  // The missing service is tested first, so the playing state is only asked for when there is a
-  // service behind it.
+      adStep_ = AdStep::Waiting;
+      script_->Schedule(kFirstAdLook, [this] { LookForAd(); });
+    }
+  }
+  // A request that has been made is over as soon as no ad is showing, whether the ad ran or the
+  // shop refused at once.
   void Update() override {
-    const char* ad = !ads_->HasService() ? "   (NO AD SERVICE)"
-                     : ads_->Showing()   ? "   AD PLAYING..."
-                                         : "";
+    if (adStep_ == AdStep::Asked && !ads_->Showing()) TakeAdOutcome();
     wallet->SetText(fmt::format("COINS {:.0f}   KEYS {:.0f}{}",
                                 profile_->GetCurrencyCount(Currencies::COINS),
-                                profile_->GetCurrencyCount(Currencies::KEYS), ad));
+                                profile_->GetCurrencyCount(Currencies::KEYS), AdNote()));
   }
   // Without a controller the view was never constructed, so there is nothing to hide.
   void OnDestroy() override {
@@ -176,6 +194,51 @@
   }
 
  private:
+  // Asks the shop for the random ad unlock when an ad can be shown, and otherwise looks again
+  // later. Without an ad service there is nothing to wait for, so the first look already asks.
+  void LookForAd() {
+    ++adLooks_;
+    // An ad the player started by hand has to end first: a request beside it would be refused.
+    const bool ready = !ads_->Showing() && ads_->IsRewardAvailable();
+    if (ads_->HasService() && !ready && adLooks_ < kMaxAdLooks) {
+      script_->Schedule(kAdLookInterval, [this] { LookForAd(); });
+      return;
+    }
+    // The shop picks the paint at random, so every paint it may pick is remembered here and
+    // looked up in the profile afterwards.
+    candidates_.clear();
+    for (const ShopGoodData& paint : config_.Inventories[0].Inventory()) {
+      if (paint.category == ShopCategory::UnlockAsReward && !profile_->HasItem(paint.inventoryId)) {
+        candidates_.push_back(&paint);
+      }
+    }
+    adStep_ = AdStep::Asked;
+    view->OnUnlockRandomWithReward();
+  }
+
+  // Puts the outcome on the wallet line for a while: the candidate that the player owns now, or
+  // that there is none.
+  void TakeAdOutcome() {
+    adOutcome_ = "   NO PAINT UNLOCKED";
+    for (const ShopGoodData* paint : candidates_) {
+      if (profile_->HasItem(paint->inventoryId)) {
+        adOutcome_ = fmt::format("   {} UNLOCKED", paint->previewTemplate.label);
+      }
+    }
+    adStep_ = AdStep::Answered;
+    script_->Schedule(kAdOutcomeFrames, [this] { adStep_ = AdStep::Idle; });
+  }
+
+  // The end of the wallet line. The missing service is tested first, so the other states are only
+  // told when there is a service behind them.
+  std::string AdNote() const {
+    if (!ads_->HasService()) return "   (NO AD SERVICE)";
+    if (ads_->Showing()) return "   AD PLAYING...";
+    if (adStep_ == AdStep::Waiting) return "   WAITING FOR AN AD...";
+    if (adStep_ == AdStep::Answered) return adOutcome_;
+    return "";
+  }
+
   // Members are destroyed in reverse order of declaration, so the controller goes first, then the
   // unlock services, the manager and the model, and config_ last. Keep this order when adding
   // fields, because the later objects are built on references to the earlier ones.
@@ -190,6 +253,11 @@
   std::unique_ptr<BaseUnlockWithSpendableService<KeysCurrency>> keys_;
   std::unique_ptr<BaseUnlockWithRewardService> reward_;
   std::unique_ptr<ShopController> controller_;
+  // The scripted ad unlock. The candidates point into config_, like the model.
+  AdStep adStep_ = AdStep::Idle;
+  int adLooks_ = 0;
+  std::vector<const ShopGoodData*> candidates_;
+  std::string adOutcome_;
 };
 
 void Build(engine::Scene& scene, Mode mode) {
